RENAME_FAULTS can put only a pipe in a name's place, and only when a flag is refused or just before a plain rename out of that name. Tests therefore cannot show what filterhost does when a symbolic link, another regular file or a folder turns up there, or when a name is taken again right after a plain rename has freed it.

Let a test ask for a fifo, link, file or folder at either of today's moments and just after such a rename succeeds. Whatever is put there should also displace an empty folder. Existing entries must keep their spelling and meaning.

The header comment describes entries of the form KIND:NAME:N, and kKindNames holds the four kinds that exist: fifo-at-refusal, fifo-before-move, fail-into and fail-from. Two of them put something at a name, and both put a pipe there through PipeAt. The other two make a plain rename fail with EIO. A test can therefore choose the name and the count, but it has no choice about what appears at the name, and it has only two moments to pick from.

A pipe is a good first intruder, because opening one carelessly can block, but it exercises only one kind of check. A program that merely asks whether the name is a regular file turns a pipe away, yet that same question lets through a different regular file. A symbolic link separates code that looks at the name itself from code that follows it. A folder matters for another reason: a plain rename of a file onto a folder fails in the kernel, so it reaches an error path with a genuine errno.

The missing moment is just as important. Without an exchange, a program that wants to keep the old contents probably moves the target to a backup name and then moves the new file to the target name. Between those two renames the target name is free, and another program can take it. fifo-before-move acts on the name that is about to be moved away, so for the second rename it replaces the new file and leaves the target name alone. Only something placed after a successful rename out of the target reproduces that race.

I consider adding one enumerator and one if statement per combination, as kFifoAtRefusal and kFifoBeforeMove do now. Four intruders at three moments make twelve combinations, and the call sites would become long runs of nearly equal conditions. Instead I let a kind be the sum of a moment and an intruder. kAtRefusal, kBeforeMove and kAfterMove are spaced kIntruders apart, and kFailInto and kFailFrom follow them. The names stay in one flat table with designated initializers, so each string sits beside the sum it stands for.

Splitting the word before the first hyphen out of each entry would be another way, but it would mean changing how entries are parsed. Keeping whole kind names in kKindNames means that Due can probably stay exactly as it is, since it receives a kind and a path just as before. The strings fifo-at-refusal, fifo-before-move, fail-into and fail-from all remain in the table, so entries that tests already use keep their spelling.

Intrude asks Due about every intruder for the given moment and does not stop at the first one that is due. The header says that N counts the renames of a kind and name, and asking is what advances that count. If the loop stopped early, a later kind would miss a rename and its N would drift. One consequence is that two intruders due at the same moment for the same name are placed in turn, so the one later in the enum is what remains. That order is fixed, and I state it in the header.

PipeAt removes the name with unlinkat and no flags, which does not remove a directory. This matters more once a folder can be an intruder, because a later entry may have to replace it. PutAt therefore tries AT_REMOVEDIR when the first call fails. If the name is simply absent, the second call fails as well and does no harm. The pipe gains from this too: today mkfifoat fails when an empty folder holds the name, and afterwards the pipe takes its place. A folder with contents still stays, and I do not want a test helper to delete a tree.

Each intruder should be easy for a test to recognise. The regular file holds the single line "intruder", so a test can compare bytes and see whether the program took it for its own file. It is opened with O_EXCL, so that if the removal failed, nothing is written into whatever is still there. The link points to "nowhere", a name that should not exist in the folder. If the program follows the link while creating a file, a file called nowhere appears, and the test can look for it.

For the new moment, Plain has to look at the result of the real rename. It calls Intrude with kAfterMove only when that result is 0, and then returns the result unchanged. A rename that fails, including one stopped by fail-into or fail-from, has freed no name, so nothing is placed and the attempt is not counted for this moment. The header says that N counts the renames that succeed here. The before-move call stays ahead of the failure checks, where the pipe is placed today.

Take RENAME_FAULTS set to folder-after-move:note.txt:1, and a program that renames note.txt to note.txt~ and then new.txt to note.txt. At present that kind is not among the four names, so nothing should be due, and both renames go to the real call with flags 0 and succeed. With the new kinds, the first rename returns 0 and an empty folder then appears at note.txt. The second rename returns -1 with EISDIR, and note.txt~ still holds the old contents, which is exactly the state the program has to recover from.

For an entry that works today, take fifo-at-refusal:note.txt:1 with an exchange into note.txt. The present code tells the refusal, replaces note.txt with a pipe, sets errno to EINVAL and returns -1. The new code does the same through Intrude with kAtRefusal, because kFifo is 0 and the sum selects the same name. errno is still set after the intruder is placed, so the system calls in PutAt cannot disturb the answer the caller receives.

Tests should cover each intruder at least once and assert what lstat finds at the name, because a failed placement is silent, as it is for the pipe today. The after-move moment needs one case where the rename succeeds and one where fail-from stops it and the name keeps its file. A folder followed by another intruder at the same name checks the second removal. No new header is needed: symlinkat comes from unistd.h, openat from fcntl.h, and mkdirat from sys/stat.h beside mkfifoat.

@@ -9,12 +9,22 @@
  * can reach the checks made between the renames: entries KIND:NAME:N,
  * comma-separated, where NAME is a last name ("*~" matches any ending in
  * "~") and N counts the renames of that kind and name, from 1:
- *   fifo-at-refusal   a pipe takes NAME's place at the Nth flag refused for
+ *   WHAT-at-refusal   WHAT takes NAME's place at the Nth flag refused for
  *                     a rename into NAME;
- *   fifo-before-move  a pipe takes NAME's place just before the Nth plain
+ *   WHAT-before-move  WHAT takes NAME's place just before the Nth plain
  *                     rename out of NAME;
+ *   WHAT-after-move   WHAT takes NAME, left free, just after the Nth plain
+ *                     rename out of NAME that succeeds;
  *   fail-into         the Nth plain rename into NAME fails with EIO;
- *   fail-from         the Nth plain rename out of NAME fails with EIO. */
+ *   fail-from         the Nth plain rename out of NAME fails with EIO.
+ * WHAT is one of these; when several are due at once, the last one listed
+ * here is what remains:
+ *   fifo              a pipe;
+ *   link              a symbolic link to "nowhere", a name a test leaves
+ *                     free, to see whether the link was followed;
+ *   file              a regular file holding the line "intruder";
+ *   folder            an empty folder.
+ * It displaces whatever stood at NAME, except a folder with contents. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,8 +41,34 @@
 #define REFUSED RENAME_EXCHANGE
 #endif
 
-enum { kFifoAtRefusal, kFifoBeforeMove, kFailInto, kFailFrom, kKinds };
-static const char* const kKindNames[kKinds] = {"fifo-at-refusal", "fifo-before-move", "fail-into", "fail-from"};
+/* What can take a name's place. */
+enum { kFifo, kLink, kFile, kFolder, kIntruders };
+
+/* A kind that puts something at a name is the moment plus the intruder. */
+enum {
+    kAtRefusal = 0,
+    kBeforeMove = kIntruders,
+    kAfterMove = 2 * kIntruders,
+    kFailInto = 3 * kIntruders,
+    kFailFrom,
+    kKinds
+};
+static const char* const kKindNames[kKinds] = {
+    [kAtRefusal + kFifo] = "fifo-at-refusal",
+    [kAtRefusal + kLink] = "link-at-refusal",
+    [kAtRefusal + kFile] = "file-at-refusal",
+    [kAtRefusal + kFolder] = "folder-at-refusal",
+    [kBeforeMove + kFifo] = "fifo-before-move",
+    [kBeforeMove + kLink] = "link-before-move",
+    [kBeforeMove + kFile] = "file-before-move",
+    [kBeforeMove + kFolder] = "folder-before-move",
+    [kAfterMove + kFifo] = "fifo-after-move",
+    [kAfterMove + kLink] = "link-after-move",
+    [kAfterMove + kFile] = "file-after-move",
+    [kAfterMove + kFolder] = "folder-after-move",
+    [kFailInto] = "fail-into",
+    [kFailFrom] = "fail-from",
+};
 
 static const char* LastName(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -76,9 +112,37 @@
     return due;
 }
 
-static void PipeAt(int folder, const char* name) {
-    unlinkat(folder, name, 0);
-    mkfifoat(folder, name, 0644);
+static void FileAt(int folder, const char* name) {
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const char* line = "intruder\n";
+        const ssize_t wrote = write(fd, line, strlen(line));
+        (void)wrote;
+        close(fd);
+    }
+}
+
+static void PutAt(int folder, const char* name, int intruder) {
+    /* An empty folder, perhaps an earlier intruder, gives way too. */
+    if (unlinkat(folder, name, 0) != 0) unlinkat(folder, name, AT_REMOVEDIR);
+    if (intruder == kFifo) {
+        mkfifoat(folder, name, 0644);
+    } else if (intruder == kLink) {
+        const int linked = symlinkat("nowhere", folder, name);
+        (void)linked;
+    } else if (intruder == kFile) {
+        FileAt(folder, name);
+    } else {
+        mkdirat(folder, name, 0755);
+    }
+}
+
+/* Puts at `name` what is due there at this moment. Every intruder is asked
+ * about, even after one is due, since asking is what counts the rename. */
+static void Intrude(int moment, int folder, const char* name) {
+    for (int intruder = 0; intruder < kIntruders; ++intruder) {
+        if (Due(moment + intruder, name)) PutAt(folder, name, intruder);
+    }
 }
 
 static void Tell(unsigned int flags) {
@@ -95,13 +159,16 @@
 /* A plain rename, with the faults that befall it. */
 static int Plain(int (*real)(int, const char*, int, const char*, unsigned int), int fromFolder, const char* from,
                  int toFolder, const char* to) {
-    if (Due(kFifoBeforeMove, from)) PipeAt(fromFolder, from);
+    Intrude(kBeforeMove, fromFolder, from);
     const int failInto = Due(kFailInto, to), failFrom = Due(kFailFrom, from);
     if (failInto || failFrom) {
         errno = EIO;
         return -1;
     }
-    return real(fromFolder, from, toFolder, to, 0);
+    const int moved = real(fromFolder, from, toFolder, to, 0);
+    /* Only a rename that succeeds leaves its old name free to be taken. */
+    if (moved == 0) Intrude(kAfterMove, fromFolder, from);
+    return moved;
 }
 
 static int (*RealRenameat2(void))(int, const char*, int, const char*, unsigned int) {
@@ -113,7 +180,7 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     if (flags & REFUSED) {
         Tell(flags);
-        if (Due(kFifoAtRefusal, to)) PipeAt(toFolder, to);
+        Intrude(kAtRefusal, toFolder, to);
         errno = EINVAL;
         return -1;
     }
